The print test for a picture on its own line is meant to fail when text stands beside the picture, but its check for that can hardly fail. The picture's measured box takes in dark text printed in the same rows, so the search for stray ink starts past that text. Text to the left of the picture is not looked for at all. The box should cover the picture alone, and the test should notice text on either side of it. The measurement itself needs a test on a drawn page, so that this check stays meaningful.

The check in question asks `inkRows` for ink from `box.right() + 2` to the right margin, between the picture's top and bottom rows, and expects none. Its value depends entirely on `box` ending where the picture ends. `pictureBox` does not guarantee that. For every row that `pictureRows` returns, it walks the whole width of the page and unites each pixel with a grey below 100 into the box, whether the pixel belongs to the picture or to a letter next to it.

So when a line of text shares rows with the picture, the dark cores of its letters widen the box. The right edge moves to the end of that text, and the search for stray ink begins beyond the very thing it should find. The left side has the same weakness in the box, and the test has no search there, so text printed just before the picture on the same line passes this check as well.

Take a page 200 pixels wide with a picture at x 50 to 109 and y 20 to 99, and a mark 6 pixels wide and 8 high on each side, at x 36 and x 120, both starting at y 90. The present `pictureBox` returns a box from x 36 to x 125. A search to the right then starts at x 127 and finds nothing, although a mark plainly stands beside the picture. With the box limited to the picture, its edges are 50 and 109, the search starts at x 111, and it meets the 8 rows of the right-hand mark. A search up to x 48 meets the 8 rows of the left-hand mark in the same way.

The file already has the right notion of what a picture is: `pictureRows` accepts a row when at least `shortest` dark pixels, 40 by default, stand side by side. The box merely forgets that notion once the row is chosen. I therefore want one helper that returns the longest dark run of a row as a rectangle one pixel high. `pictureRows` compares its width with `shortest`, and `pictureBox` unites the runs themselves. Both then agree on what is dark and on which pixels are the picture's.

I could instead hard-code the expected right edge from the picture's 150 pixels and the print scale. That would tie the check to the conversion from CSS pixels to points and to where the picture is placed, which is not what it is about. Raising the darkness threshold does not help either, because black text is as dark as the picture. The length of the run is what tells the two apart, since letters leave white gaps between them.

The rows stay the same: a row has a dark run of at least 40 pixels exactly when its longest dark run is that long. A row with no dark pixel gives a null `QRect` of width 0, which no positive `shortest` accepts. For a filled picture with nothing beside it, the longest run is the picture's full width, so the box is the one measured today. This does assume pictures of one solid dark colour, which the comments already say these helpers are for.

In the print test I add the search on the left, from `margin` to `box.left() - 2`, and keep the one on the right. The two-pixel distance leaves room for a softened edge on both sides. A picture that starts at the margin gives an empty range of columns on the left, which should yield no rows. Each expectation gets a message naming the side, because a bare failed `isEmpty()` says little about where the text is.

The correct printed page has no text beside the picture, so that test alone cannot show that the measurement works. A separate test should draw the page from the example above and pin down two things: the box equals the picture exactly, and the searches on both sides find the 8 rows of each mark. It needs neither a PDF nor an external tool, and the present `pictureBox` fails it on the box as well as on both searches.

@@ -280,16 +280,30 @@
 
 namespace {
 
+// The longest run of dark pixels side by side in row y, one pixel high; a
+// null rectangle when the row has none.
+QRect longestDarkRun(const QImage &page, int y)
+{
+    QRect longest;
+    int start = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, y)) >= 100) {
+            start = x + 1;
+            continue;
+        }
+        if (x - start + 1 > longest.width())
+            longest = QRect(start, y, x - start + 1, 1);
+    }
+    return longest;
+}
+
 // The rows of a page holding a run of at least `shortest` dark pixels side
 // by side: a filled picture's, never a line of text's.
 QList<int> pictureRows(const QImage &page, int shortest = 40)
 {
     QList<int> rows;
     for (int y = 0; y < page.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < page.width() && run < shortest; ++x)
-            run = qGray(page.pixel(x, y)) < 100 ? run + 1 : 0;
-        if (run >= shortest)
+        if (longestDarkRun(page, y).width() >= shortest)
             rows.push_back(y);
     }
     return rows;
@@ -305,16 +319,13 @@
     return picture.save(file) ? file : QString();
 }
 
-// The box of a filled picture's dark pixels on the page.
+// The box of a filled picture's dark pixels on the page, without any text
+// that stands beside it in the same rows.
 QRect pictureBox(const QImage &page)
 {
     QRect box;
-    for (const int y : pictureRows(page)) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 100)
-                box = box.united(QRect(x, y, 1, 1));
-        }
-    }
+    for (const int y : pictureRows(page))
+        box = box.united(longestDarkRun(page, y));
     return box;
 }
 
@@ -334,6 +345,28 @@
 }
 
 } // namespace
+
+// Marks in a picture's rows stay out of its box, on either side, so that a
+// search beside the box finds them.
+TEST(NotePrinter, TheBoxOfAPictureLeavesOutWhatStandsBesideIt)
+{
+    QImage page(200, 120, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const auto darken = [&page](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                page.setPixel(x, y, qRgb(30, 30, 30));
+        }
+    };
+    const QRect picture(50, 20, 60, 80);
+    darken(picture);
+    darken(QRect(36, 90, 6, 8));
+    darken(QRect(120, 90, 6, 8));
+    const QRect box = pictureBox(page);
+    EXPECT_EQ(box, picture);
+    EXPECT_EQ(inkRows(page, 0, box.left() - 2, box.top(), box.bottom()).size(), 8);
+    EXPECT_EQ(inkRows(page, box.right() + 2, page.width() - 1, box.top(), box.bottom()).size(), 8);
+}
 
 // A picture after a stock line prints below that line, not beside it, and
 // the next line follows right under the picture, without a band of blank
@@ -372,7 +405,9 @@
         EXPECT_LE(top - above.last(), 24) << "a band of " << top - above.last() << " points";
     }
     const QRect box = pictureBox(page);
-    EXPECT_TRUE(inkRows(page, box.right() + 2, page.width() - margin, top, bottom).isEmpty());
+    EXPECT_TRUE(inkRows(page, margin, box.left() - 2, top, bottom).isEmpty()) << "text to the left of the picture";
+    EXPECT_TRUE(inkRows(page, box.right() + 2, page.width() - margin, top, bottom).isEmpty())
+        << "text to the right of the picture";
     const QList<int> below = inkRows(page, margin, page.width() - margin, bottom + 1, page.height() - margin);
     ASSERT_FALSE(below.isEmpty());
     EXPECT_LE(below.first() - bottom, 24) << "a band of " << below.first() - bottom << " points";
